Searching the viewer with wrap-around only stops at text that matches the search word's letter case exactly. Looking for "error" passes over "Error", and a word typed in small full-width letters misses the same word in capitals. Users who do not remember the capitalisation conclude that the text is not there. The wrapping find, forward and backward, should ignore case for ASCII, full-width Latin, Greek and Cyrillic letters, so exact-case-only searching goes away there. Hits must still begin on whole characters, and the order of search stays. The non-wrapping forward find must keep matching exactly.

Both find functions end up in find_in_line, which looks for the needle with string_view::find. That is a plain byte comparison, so a capital and its small form are simply different bytes. find_wrapped is the find that goes through the whole pane and wraps round, so it is the one where a person is most likely to type a word without caring about capitals. Nothing in it relaxes the comparison.

Take a pane that holds the two lines "Error" and "error". The stored bytes are five letters, a NUL at offset 5, and five more letters from offset 6. Today find_wrapped("error", 0, true) finds nothing on the first line, moves to the next one and returns 6. When case is ignored it returns 0, which is the first place a reader would point at. If the pane holds only "Error", the present answer is nullopt, and that is the misleading case.

I do not want to change find_forward. The pane view base passes a needle and an offset straight to it to serve the general pane search, and that search probably places keyword highlights too. Loosening it would alter output that no user asked to loosen. So the two functions have to differ, and the shared line search has to work for both an exact and a case-blind comparison.

The obvious shortcut, running tolower over the bytes, is wrong for Shift_JIS. The second byte of a double-byte character may be any value from 0x40 to 0xFC, apart from 0x7F, so it can look like an ASCII capital. The katakana ア is 0x83 0x41. Lowering its second byte gives 0x83 0x61, which is a different katakana, and the search would then report matches between unrelated characters. Folding therefore has to walk whole characters with is_sjis_pair, just as the boundary check in the line search already does.

The other requirement is that folding must not move anything. The search returns a byte offset, and a caller that wants the end of the hit probably adds the needle's size. In code page 932 the capital and small forms I want to cover have the same number of bytes and, for pairs, the same lead byte. Only the single byte or the trail byte changes. A folded copy of a line thus has the same offsets as the line itself, and a hit in the copy is a hit at the same place in the buffer.

The letters fall into a few runs, so a small table is enough. ASCII capitals are 0x20 below their small forms. Full-width Latin capitals run from 0x8260 to 0x8279, with the small forms 0x21 higher. Greek capitals run from 0x839F to 0x83B6, with a distance of 0x20. Cyrillic needs two runs, because 0x7F is not a valid trail byte and the small letters skip it: the distance is 0x30 up to 0x844E and 0x31 from 0x844F to 0x8460.

I stop there on purpose. Treating full-width and half-width letters as equal sounds attractive, but the two forms have different byte lengths, so the needle's size would no longer describe the hit. Small Roman numerals live under other lead bytes than the capitals, so they would break the rule that only the last byte of a character changes. Characters outside the five runs keep comparing as they do now.

For the structure, find_in_line keeps its signature, because it is a declared member and its declaration has no room for a mode. Its loop moves unchanged in logic into a file-local function, search_line, that receives the line's text and its start offset. find_in_line then passes the stored text, while find_wrapped passes the folded copy. The check that a hit starts on a character boundary also works on the folded copy, because lead bytes are untouched and a folded trail byte is still a valid trail byte.

I fold one line at a time into a reused string instead of folding the whole pane up front. A search often stops after a few lines, so copying the entire text first would usually be wasted work. The needle is folded once. The start line may be folded twice, when nothing else matches, and I accept that cost because it keeps the code free of extra state.

find_wrapped currently spells out the forward and the backward search separately, with six calls to find_in_line. Each of those would need the folding, so I merge them. The first step searches the start line from start onwards, or up to start when going backward. The loop then visits the other lines in a step of 1, or of n - 1 modulo n, which is the same as going back by one. The last step searches the start line as a whole.

The present last step also filters its result: forward it demands a hit before start, and backward a hit that ends after start. That filter can never reject anything. If the first step found no hit at or after start, any hit on that line lies before it, and the backward case mirrors this. The argument holds for folded text as well, since both steps use the same comparison, so the filter can go without changing a result.

The needle test deserves one home too. Both functions refuse an empty needle and one with CR, LF or NUL, using the same expression. I put it into a small function, so both searches keep refusing the same input. Such needles return nullopt as before.

A second example checks the character walk. For the bytes 0x83 0x41 0x61, which are ア followed by a small a, the needle "A" gives nullopt today: the raw hit at offset 1 is the second byte of ア, and nothing else matches. With folding, the needle becomes "a", the katakana stays as it is, and the search returns 2. A hit that exists today is still a hit after folding, because the same characters fold to the same bytes. What may change is that another spelling is reached first.

Tests should pin down the "Error" and "error" pane in both directions, including a wrap past the last line. They should have one pair for each of the full-width Latin, Greek and Cyrillic alphabets, with a Cyrillic letter on each side of the skipped trail byte. One case should show that ア and the katakana at 0x8361 do not match each other. A last one should call find_forward with "error" on "Error" and expect nullopt, so that the exact search stays exact.

@@ -5,11 +5,13 @@
  * the text limit is reached, become_full writes a notice and later writes are dropped. add_link,
  * mark and mark_opened change attributes and link state over text already stored. line_of,
  * link_at, range_crlf and the find functions read everything by byte offset. link_at
- * binary-searches links_ by start, so links must be added in rising start order.
+ * binary-searches links_ by start, so links must be added in rising start order. find_wrapped
+ * ignores the case of letters; find_forward compares byte for byte.
  */
 #include "gui/viewer/viewer_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sjis.h"
@@ -28,6 +30,82 @@
 
 static_assert(kViewerBufferBytes >= kPaneTextLimit + 31 + 1,
               "the notice and a NUL fit after the limit");
+
+// A run of capital letters in code page 932 (a single byte, or lead << 8 | trail) and how far
+// above each of them its small form lies.
+struct CaseRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t distance;
+};
+
+// Capital and small form always share their length and lead byte, so folding moves no offset.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x8260, 0x8279, 0x21},  // full-width Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small forms below the invalid trail byte 0x7F
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small forms above it
+};
+
+// The small form of a capital letter; any other code unchanged.
+constexpr uint16_t fold_case(uint16_t code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (code >= run.first && code <= run.last) return static_cast<uint16_t>(code + run.distance);
+  }
+  return code;
+}
+
+// Sets `out` to `s` with its capital letters made small, byte offsets unchanged. It goes by whole
+// characters, since the second byte of a double-byte character can look like an ASCII capital.
+void fold_text(std::string_view s, std::string& out) {
+  out.assign(s);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    uint16_t code = static_cast<unsigned char>(s[i]);
+    if (is_sjis_pair(s, i)) {
+      ++i;
+      code = static_cast<uint16_t>((code << 8) | static_cast<unsigned char>(s[i]));
+    }
+    // i is at the character's last byte, the only one that folding changes.
+    out[i] = static_cast<char>(fold_case(code) & 0xFF);
+    ++i;
+  }
+}
+
+// Stored lines hold no CR, LF or NUL, so a needle containing any of them can never match.
+bool can_match(std::string_view needle) {
+  return !needle.empty() &&
+         needle.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The first or the last hit of `needle` in `t`, the text of a line that starts at offset `base`.
+// lo, hi and the result are absolute offsets: a hit starts at lo or later and ends by hi.
+std::optional<std::size_t> search_line(std::string_view t, std::size_t base,
+                                       std::string_view needle, std::size_t lo, std::size_t hi,
+                                       bool last) {
+  std::optional<std::size_t> found;
+  std::size_t boundary = 0;  // the start of a character, never past a hit
+  // lo is made relative to the line, or 0 when it lies before the line.
+  std::size_t from = lo > base ? lo - base : 0;
+  // boundary walks whole characters from the line start and is carried from hit to hit, since hits
+  // only rise.
+  while (from + needle.size() <= t.size()) {
+    const std::size_t hit = t.find(needle, from);
+    if (hit == std::string_view::npos || base + hit + needle.size() > hi) break;
+    while (boundary < hit) boundary += is_sjis_pair(t, boundary) ? 2 : 1;
+    // A hit on the second byte of a double-byte character is not the text
+    // the user looks for.
+    if (boundary == hit) {
+      found = base + hit;
+      // last keeps scanning so that the final valid hit is returned.
+      if (!last) break;
+    }
+    // Moving on by one byte lets hits overlap.
+    from = hit + 1;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -239,40 +317,18 @@
 
 std::optional<std::size_t> ViewerText::find_in_line(int i, std::string_view needle, std::size_t lo,
                                                     std::size_t hi, bool last) const {
-  const std::string_view t = line_text(i);
-  const std::size_t base = line(i).start;
-  std::optional<std::size_t> found;
-  std::size_t boundary = 0;  // the start of a character, never past a hit
-  // lo is an absolute offset; it is made relative to the line, or 0 when lo lies before the line.
-  std::size_t from = lo > base ? lo - base : 0;
-  // boundary walks whole characters from the line start and is carried from hit to hit, since hits
-  // only rise.
-  while (from + needle.size() <= t.size()) {
-    const std::size_t hit = t.find(needle, from);
-    // hi bounds the end of a hit, as an absolute offset.
-    if (hit == std::string_view::npos || base + hit + needle.size() > hi) break;
-    while (boundary < hit) boundary += is_sjis_pair(t, boundary) ? 2 : 1;
-    // A hit on the second byte of a double-byte character is not the text
-    // the user looks for.
-    if (boundary == hit) {
-      found = base + hit;
-      // last keeps scanning so that the final valid hit is returned.
-      if (!last) break;
-    }
-    // Moving on by one byte lets hits overlap.
-    from = hit + 1;
-  }
-  return found;
+  // The stored bytes as they are: this search is exact.
+  return search_line(line_text(i), line(i).start, needle, lo, hi, last);
 }
 
 std::optional<std::size_t> ViewerText::find_forward(std::string_view needle,
                                                     std::size_t from) const {
-  // Stored lines hold no CR, LF or NUL, so a needle containing any of them can never match.
-  if (needle.empty() || needle.find_first_of(std::string_view("\r\n\0", 3)) != needle.npos) {
+  if (!can_match(needle)) {
     return std::nullopt;
   }
   const std::size_t none = static_cast<std::size_t>(-1);
-  // Goes from the line holding from to the last line, without wrapping.
+  // Goes from the line holding from to the last line, without wrapping. Letter case counts here,
+  // unlike in find_wrapped.
   for (int i = line_of(from); i < line_count(); ++i) {
     if (auto hit = find_in_line(i, needle, from, none, false)) return hit;
   }
@@ -281,32 +337,34 @@
 
 std::optional<std::size_t> ViewerText::find_wrapped(std::string_view needle, std::size_t start,
                                                     bool forward) const {
-  if (needle.empty() || needle.find_first_of(std::string_view("\r\n\0", 3)) != needle.npos) {
+  if (!can_match(needle)) {
     return std::nullopt;
   }
   const std::size_t none = static_cast<std::size_t>(-1);
+  std::string folded_needle;
+  fold_text(needle, folded_needle);
+  // Lines are folded one at a time as the search reaches them, all into this one string.
+  std::string folded_line;
+  // The first hit in line i when going forward, the last one when going backward.
+  const auto search = [&](int i, std::size_t lo, std::size_t hi) {
+    fold_text(line_text(i), folded_line);
+    return search_line(folded_line, line(i).start, folded_needle, lo, hi, !forward);
+  };
+
   const int n = line_count();
   const int first = line_of(start);
-  if (forward) {
-    // Forward order: the rest of the start line, then each other line once, wrapping round, then
-    // the start line again.
-    if (auto hit = find_in_line(first, needle, start, none, false)) return hit;
-    for (int k = 1; k < n; ++k) {
-      if (auto hit = find_in_line((first + k) % n, needle, 0, none, false)) return hit;
-    }
-    // The start of the first line, before `start`.
-    auto hit = find_in_line(first, needle, 0, none, false);
-    // Only hits before start count here; the rest of the line was searched first.
-    return hit && *hit < start ? hit : std::nullopt;
-  }
-  // The last hit on the start line that ends by start.
-  if (auto hit = find_in_line(first, needle, 0, start, true)) return hit;
+  // The part of the start line that lies in the search direction: hits from start on, or hits
+  // that end by start.
+  if (auto hit = forward ? search(first, start, none) : search(first, 0, start)) return hit;
+  // Then each other line once, wrapping round; n - 1 steps on are one step back.
+  const int step = forward ? 1 : n - 1;
+  int i = first;
   for (int k = 1; k < n; ++k) {
-    if (auto hit = find_in_line((first - k + n) % n, needle, 0, none, true)) return hit;
-  }
-  auto hit = find_in_line(first, needle, 0, none, true);
-  // Only a hit ending after start counts, since hits ending by start were already checked first.
-  return hit && *hit + needle.size() > start ? hit : std::nullopt;
+    i = (i + step) % n;
+    if (auto hit = search(i, 0, none)) return hit;
+  }
+  // The start line again. Its first part had no hit, so any hit now belongs to the rest of it.
+  return search(first, 0, none);
 }
 
 }  // namespace ks::gui
